The tests for the break-apart image do not cover setting the effector while a play is running. ChunkDisappearImageUI promises that such a play goes on from the new value. Please check this for disappearing and appearing, including the end callback, so that a jump or a late finish is noticed.

The comment at the top describes two ways of driving a cover: a test calls InitData and sets the effector by hand, or it starts a play and lets engine time move it. The header of ChunkDisappearImageUI promises something for the combination as well: SetEffector applies at once, and a play in progress goes on from there. That promise is easy to break, because the class keeps a private _actionTime next to the public Effector. If SetEffector changed Effector alone, the next frame would probably overwrite it from the old time, and a check made right after the call would miss that.

I therefore let engine time run after the call. With four rows and the default times, EffectorTime is 1 + 5 - 5 / 4 = 4.75 s. The test plays for 1 s and sets 0.8, which is the moment 3.8 s. Only the bottom row, which runs from 3.75 to 4.75 s, is still drawn there, so two tiles remain. Another 0.5 s should give 4.3 / 4.75, about 0.91, whereas a play that kept its own time would be at 1.5 / 4.75, about 0.32. A further 0.6 s passes the end, and the callback must have run once.

Appearing needs its own check because the effector falls while time rises. Setting 0.2 leaves 0.95 s until the image is whole, so 0.5 s later the effector should be 0.45 / 4.75, about 0.09. An implementation that took 0.2 as the elapsed share of the play would be near 0.69 instead. After another 0.6 s the callback count is two, the effector is 0 and all eight tiles are back.

The tolerance of 0.01 is about 0.05 s of this play, which should leave room for frame rounding, and both ends are passed by about 0.15 s. A separate test keeps these jumps out of the test that follows uninterrupted plays. The comment at the top has to mention the combined case, since its either/or no longer describes every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the break-apart image through its tile records and the mesh it builds, six vertices to a
  * tile, with no pixels drawn. Each test makes a cover from component JSON, then either calls
- * InitData and sets the effector by hand, or starts a play and lets engine time move it. The
+ * InitData and sets the effector by hand, or starts a play and lets engine time move it. One test
+ * joins the two and sets the effector by hand while a play is under way in either direction. The
  * effector runs from 0 (whole) to 1 (gone); multiplied by EffectorTime it gives the moment that is
  * measured against a tile's ActionStartTime. A tile that has finished breaking away adds no
  * vertices, so the tile count shows how far a play has come.
@@ -154,6 +155,29 @@
   EXPECT_EQ(appeared, 1);
 }
 
+TEST_F(ChunkDisappearImageUITest, APlayGoesOnFromAnEffectorSetByHand) {
+  ChunkDisappearImageUI& cover = Cover(R"(, "Grid": [2, 4])");
+  int ends = 0;
+  cover.PlayDisappear([&] { ++ends; });
+  engine().RunSeconds(1);
+  cover.SetEffector(0.8f);  // 3.8 of 4.75 s: only the bottom row is left
+  EXPECT_EQ(Tiles(cover), 2u);
+  engine().RunSeconds(0.5);
+  EXPECT_NEAR(cover.Effector, 4.3f / 4.75f, 0.01f);
+  EXPECT_EQ(ends, 0);
+  engine().RunSeconds(0.6);
+  EXPECT_EQ(ends, 1);
+
+  cover.PlayAppear([&] { ++ends; });
+  cover.SetEffector(0.2f);  // appearing runs down to 0, so 0.95 s are left
+  engine().RunSeconds(0.5);
+  EXPECT_NEAR(cover.Effector, 0.45f / 4.75f, 0.01f);
+  engine().RunSeconds(0.6);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(cover.Effector, 0);
+  EXPECT_EQ(Tiles(cover), 8u);
+}
+
 TEST_F(ChunkDisappearImageUITest, NoRowsOrNoTimeStayWellDefined) {
   ChunkDisappearImageUI& empty = Cover(R"(, "Grid": [4, 0])", "NoRows");
   bool done = false;
